The tests for the developer sign-in identities say almost nothing about where the default file lives. They check only its name and the name of its folder, so a path under an entirely wrong root would still pass. Developers put their accounts in that file by hand, and a wrong place looks just like having no identity. Please have the tests pin the whole documented path, both when XDG_CONFIG_HOME is set and when only HOME is, and show that a document placed there is really loaded. The developer's own configuration must stay untouched.

The existing test of DefaultFile() makes two comparisons: filename() against "login-providers.json" and parent_path().filename() against "baize". Together they cover the last two components of the path and ignore whatever comes before them. The header promises more: the folder is $XDG_CONFIG_HOME/baize, or ~/.config/baize when that variable is not set. The choice between those two roots is the only real decision the function makes, and no assertion in that test depends on it.

A concrete path shows the gap. Suppose XDG_CONFIG_HOME is /tmp/t/xdg and DefaultFile() wrongly returns /etc/baize/login-providers.json. The present comparisons see "login-providers.json" and "baize", so both pass. With a comparison of the full path, the expected value is /tmp/t/xdg/baize/login-providers.json and the same wrong result fails. Likewise, if the variable is unset and HOME is /tmp/t/home, a result of /tmp/t/home/baize/login-providers.json passes today although the .config component is missing. The full comparison rejects it.

To state a full expected path, the test has to control the environment. Computing the expectation from whatever the machine has set would repeat the function's own branching inside the test, and any single run would reach only one of the two branches. I therefore set both variables to locations under a TempDir. HOME points at a home subfolder for the whole test. XDG_CONFIG_HOME first points at an xdg subfolder and is then removed. Because both variables are set in the first half, that half also pins that XDG_CONFIG_HOME wins over HOME.

Environment variables belong to the process, so a change left behind would leak into later tests in the same binary. A small scoped class, ScopedEnv, handles this: it remembers the earlier value, applies the new one and restores the old state in its destructor. The value is a std::optional<std::string>, because an unset variable is different from one that holds an empty string, and both the new state and the remembered state need to express that. Restoring in a destructor also covers an early return from an ASSERT_ macro, which plain setenv calls at the end of a test body would miss. Copying is deleted, since two copies would both try to restore.

The class keeps the variable's name as a plain const char*. That is safe here because each use passes a string literal, which outlives the object. The earlier value is copied into a std::string straight away, because the pointer from std::getenv may stop being valid once setenv changes the variable. Neither setenv nor std::getenv is safe against concurrent changes from other threads, so the class suits these tests, which change the environment from the test body and start no threads of their own.

A correct path alone does not show that the pieces fit together, so a second test goes through the whole route. It points XDG_CONFIG_HOME at the scratch folder, creates baize inside it, writes kDocument there with mode 0600 and calls Load(DefaultFile()). For the "google" provider it expects the user id "g-9", the access token "g-token", the given name "Ann" and the photo URL from the document. I choose that provider because its entry fills all four members of DeveloperIdentity, so the test also shows that the optional ones survive loading from disk. The ASSERT_TRUE comes first, so that a missing identity ends the test before the optional is dereferenced.

The test builds the baize folder from dir.Path() rather than from DefaultFile().parent_path(). If it took the folder from the function under test, a wrong location would be used for both writing and reading, and the mistake would cancel itself out. Worse, a wrong root could make the test write into a real configuration folder. With an independently built path, the write always stays inside the scratch folder.

Write currently takes a TempDir and places the file directly in its root. The new test needs the file one folder deeper, so Write should accept a std::filesystem::path for the folder instead. An alternative is a second overload beside it, but two functions differing only in how they name the folder would be more to read for no gain. The two existing callers then pass dir.Path(). The file they get is the same as before: the folder joined with DeveloperIdentities::kFileName, with the same text and mode. Write does not create folders, so the new test creates baize itself.

I leave one case out on purpose. An XDG_CONFIG_HOME that is set but empty is not covered by the header's sentence, so an expectation for it would be a guess about the implementation. I also infer that the ~ in the header means the value of HOME. That is the usual reading and probably how the function resolves it, but it is the one assumption worth checking if the second half of the path test fails.

The existing test stays as it is, since it still checks the path's ending under the environment the tests happen to run in. The new code needs <cstdlib> for the environment calls and <optional> for the remembered value. The comment at the top of the file describes parsing and loading only, so it should also say that the default location is checked, and that this happens with the variables pointed at scratch folders.

@@ -2,13 +2,16 @@
  * Checks how developer sign-in identities are read from a JSON document, first by parsing text
  * directly and then by loading files with different permissions and contents. A provider counts
  * only with both a user id and an access token. Whatever is wrong with a file, loading still
- * returns an object, which then has no identity to give.
+ * returns an object, which then has no identity to give. The place of the default file is checked
+ * with XDG_CONFIG_HOME and HOME pointed at scratch folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/login/DeveloperIdentities.h"
@@ -27,10 +30,38 @@
     "apple": {"user_id": "only-an-id"}
 })";
 
+// Sets an environment variable, or removes it when there is no value, for the lifetime of the
+// object; restores the previous state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
 // the mode changes. chmod ignores the umask, which makes the mode exact.
-std::filesystem::path Write(const testing::TempDir& dir, const std::string& text, mode_t mode) {
-    const auto file = dir.Path() / DeveloperIdentities::kFileName;
+std::filesystem::path Write(const std::filesystem::path& folder, const std::string& text,
+                            mode_t mode) {
+    const auto file = folder / DeveloperIdentities::kFileName;
     std::ofstream(file) << text;
     chmod(file.c_str(), mode);
     return file;
@@ -62,7 +93,7 @@
     const Case cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0644, false}};
     for (const Case& c : cases) {
         testing::TempDir dir;
-        const auto file = Write(dir, kDocument, c.mode);
+        const auto file = Write(dir.Path(), kDocument, c.mode);
         testing::LogCapture log;
         const auto identities = DeveloperIdentities::Load(file);
         EXPECT_EQ(identities.For("facebook").has_value(), c.used) << std::oct << c.mode;
@@ -78,9 +109,38 @@
     // array as root, a provider that is a number, and broken JSON.
     for (const char* text : {"", "[1,2]", "{\"facebook\": 3}", "{not json"}) {
         testing::LogCapture log;
-        const auto file = Write(dir, text, 0600);
+        const auto file = Write(dir.Path(), text, 0600);
         EXPECT_FALSE(DeveloperIdentities::Load(file).For("facebook")) << text;
     }
+}
+
+TEST(DeveloperIdentities, TheDefaultFileFollowsTheEnvironment) {
+    testing::TempDir dir;
+    const ScopedEnv home("HOME", (dir.Path() / "home").string());
+    {
+        // Both variables are set here, so this also shows which one wins.
+        const ScopedEnv config("XDG_CONFIG_HOME", (dir.Path() / "xdg").string());
+        EXPECT_EQ(DeveloperIdentities::DefaultFile(),
+                  dir.Path() / "xdg" / "baize" / "login-providers.json");
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DeveloperIdentities::DefaultFile(),
+              dir.Path() / "home" / ".config" / "baize" / "login-providers.json");
+}
+
+TEST(DeveloperIdentities, ADocumentInTheDefaultPlaceIsLoaded) {
+    testing::TempDir dir;
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().string());
+    // Built without DefaultFile(), so that a wrong place cannot cancel itself out.
+    const auto folder = dir.Path() / "baize";
+    std::filesystem::create_directories(folder);
+    Write(folder, kDocument, 0600);
+    const auto google = DeveloperIdentities::Load(DeveloperIdentities::DefaultFile()).For("google");
+    ASSERT_TRUE(google);
+    EXPECT_EQ(google->userId, "g-9");
+    EXPECT_EQ(google->accessToken, "g-token");
+    EXPECT_EQ(google->givenName, "Ann");
+    EXPECT_EQ(google->photoUrl, "https://p.example/a.png");
 }
 
 TEST(DeveloperIdentities, TheDefaultFileIsInTheConfigFolder) {
